The quick search test trusts the figures in the report it gets. It looks at the leading pattern's keys and its lead over honest riding, but nothing confirms that riding those keys again gives that result. A wrong gain, honest figure or rank could pass unnoticed, and the verdict on a riding rule rests on these numbers. The test should confirm that the patterns ranked by lead over honest riding reproduce their reported figures in ranked order, and that a ride is unaffected by the rides before it.

The search test takes a `SearchReport` from `SearchTricks`, picks `report.overHonest.front()` as `best`, asks `JudgeSearch` for its verdict and, under the original rule, checks that `best.keys` contains "K8" and that `best.overHonest()` is at least 10000. All of these read the report. None of them goes back to a race and asks whether the reported keys really produce the reported numbers, so the report vouches for itself.

That matters because `overHonest()` is simply `ride.gained - honest`, two stored values. Suppose a report holds a pattern with a gain of 12000 and an honest figure of 1500. The lead is 10500, and the present check passes. If a fresh ride of the same keys gained only 9000, because the search stored the figures of another pattern or let state leak between rides, the check would still pass. With the replay in place, the same report fails on 9000 against 12000, and the trace names the keys concerned.

The replay belongs in a helper, `ExpectRiddenAsReported`, which builds its own `TrickRace` from the report's field and rule. A separate race is the point: it has none of the search's ride history and none of its remembered honest results. The helper rides each entry of `overHonest`, compares gain, urges and whips, and asks `HonestGain` for the same number of urges and whips. It also checks that the horizon matches, since every gain is measured at that step, and that no entry has a larger lead than the one before it. Before calling it, the test checks that the report carries the requested field and rule, because otherwise the helper could faithfully replay the wrong race.

I considered recomputing only the first pattern, which is the one the thresholds use. Going through the whole `overHonest` list costs little more code, and it covers the ranking as well. The number of patterns kept is small, five by default, so the extra rides should be few beside the search itself. I leave the periodic and distance-gained lists out of the replay, because the leads over honest riding are what this test judges.

The replay rests on one property of `TrickRace`: a ride starts from the same state whatever was ridden before it. If that property breaks, the replay would fail with a confusing mismatch, so it deserves its own test. `RidesTheSameKeysTheSameWay` rides "K8.....", then an unrelated "I8..O" that uses the whip, the urge and a lane key, and then "K8....." again, and expects identical figures. It runs both alone and in the field, since in the field the other runners' positions must be restored too.

The same test covers two edge cases. Keys repeat when the race outlasts them, so "K8.....K8....." presses exactly the same key at every step as "K8.....", and must give the same ride; an error in how the pattern wraps around would probably show up here. The other case is honest riding with no urge and no whip: `HonestGain(0, 0)` has nothing to press, so it must be 0, the gain of the keyless ride. A different value there would mean that honest riding and the patterns are not measured from the same baseline.

I use exact equality throughout instead of a tolerance. The gains are integers in hundredths of a metre and the rides draw the same random numbers, so any difference is a real one. The existing thresholds stay as they are, because reproducible figures do not show that the search finds the pair. No production code needs to change. The file also gains direct includes for `std::size_t` and `std::string`, and its opening comment mentions the second ride.

@@ -1,13 +1,39 @@
 // The search for key patterns that win, in its short form: every pattern of up to four
 // steps and a few hundred random ones, under both riding rules, alone and in a field.
-// brn-tricks runs the long form.
+// brn-tricks runs the long form. The patterns ranked by their lead over honest riding are
+// ridden a second time, so that the report's figures are checked against its keys.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "trick_search.h"
 
 namespace brn::sim {
 namespace {
+
+void ExpectSameRide(const TrickRide& ride, const TrickRide& expected) {
+    EXPECT_EQ(ride.gained, expected.gained);
+    EXPECT_EQ(ride.urges, expected.urges);
+    EXPECT_EQ(ride.whips, expected.whips);
+}
+
+// The patterns ranked by their lead over honest riding, ridden again in a race set up
+// afresh: each gives the figures reported for it, and no lead is larger than the one before.
+void ExpectRiddenAsReported(const SearchReport& report) {
+    TrickRace race(report.field, report.rule);
+    EXPECT_EQ(report.horizon, race.horizon());
+    for (std::size_t i = 0; i < report.overHonest.size(); ++i) {
+        const FoundPattern& found = report.overHonest[i];
+        SCOPED_TRACE(found.keys);
+        ExpectSameRide(race.Ride(found.keys), found.ride);
+        EXPECT_EQ(race.HonestGain(found.ride.urges, found.ride.whips), found.honest);
+        if (i > 0) {
+            EXPECT_GE(report.overHonest[i - 1].overHonest(), found.overHonest());
+        }
+    }
+}
 
 // The original rule's restrain-then-urge pair must come out far ahead: the search finds
 // what it is there to find. Under the new rule nothing beats honest riding by more than
@@ -20,6 +46,9 @@
             ASSERT_FALSE(report.overHonest.empty());
             const FoundPattern& best = report.overHonest.front();
             EXPECT_TRUE(JudgeSearch(report).starts_with("held")) << JudgeSearch(report);
+            EXPECT_EQ(report.field, field);
+            EXPECT_EQ(report.rule, rule);
+            ExpectRiddenAsReported(report);
             if (rule == RidingRule::Original) {
                 EXPECT_NE(best.keys.find("K8"), std::string::npos) << best.keys;
                 EXPECT_GE(best.overHonest(), 10000);
@@ -55,5 +84,19 @@
     EXPECT_LT(renewed.Ride("K8.....").gained, 0);
 }
 
+// Every ride starts from the same state: the rides before it leave no trace, and a period
+// written twice over is the same ride. Honest riding with no key to press is the keyless ride.
+TEST(TrickSearch, RidesTheSameKeysTheSameWay) {
+    for (TrickField field : {TrickField::Alone, TrickField::Field}) {
+        SCOPED_TRACE(TrickFieldName(field));
+        TrickRace race(field, RidingRule::Original);
+        const TrickRide first = race.Ride("K8.....");
+        race.Ride("I8..O");
+        ExpectSameRide(race.Ride("K8....."), first);
+        ExpectSameRide(race.Ride("K8.....K8....."), first);
+        EXPECT_EQ(race.HonestGain(0, 0), 0);
+    }
+}
+
 }  // namespace
 }  // namespace brn::sim
